When an .xls workbook cannot be read, the error can call the file damaged although nothing is wrong with it. This happens when the program is told to end while the read is under way, and when the helper program starts but cannot run because a library it needs cannot be loaded. A user may then discard or re-export a good workbook, while a broken installation goes unnoticed. Both cases should get an error of their own that names the workbook and gives the real reason, and the second should also name the reader. A helper that crashes on a file should still be reported as a damaged file.

`HelperPipe` keeps the reason for a failed read in `m_failure`, and the `broken` lambda turns that reason into a text for the user. `TooSlow` and `TooMuch` have texts of their own, and whatever else goes wrong falls to the `default` branch, which says "it is damaged." That verdict fits a helper that FreeXL brought down on a bad file. The trouble is that `Failure::Ended` stands for more than that.

`More()` sets `Ended` in two places. The first is where the process is `NotRunning` and has no more output, however it came to end. The second is where `ExitSignals::Received()` is not 0, so the read is given up because this program is ending. In the second place the code knows exactly why it stops, yet it records the value that later blames the workbook. In the first place the exit status is available from `QProcess`, but it is not looked at.

The exit status matters because a successful start says little about whether the helper can do its work. On Linux, the exec succeeds and only then does the dynamic loader look for shared libraries. If one is missing, the loader ends the process with status 127, and a shell script standing in for the helper gives the same status for a command it cannot find. Every .xls file would then be called damaged, although the installation is at fault. So I want two more failure values, `Stopped` and `CannotRun`, each with its own text.

The signal case needs care in both places, not only where the signal is checked today. Ctrl+C in a terminal goes to the whole foreground process group, so the helper usually receives it too and may be gone before the loop reaches its own check. The `NotRunning` branch comes first and would still answer `Ended`. I therefore put the decision into a small `WhyEnded()` that asks `ExitSignals::Received()` before it looks at the exit status. A very short window remains in which the helper's end is noticed before this program has registered its own signal, and I accept that.

I considered treating every nonzero exit status as a fault of the helper, but that goes too far. A sanitizer build may end with an ordinary nonzero status after a bad read, and that is precisely the case where the file is to blame. Only 127 together with `QProcess::NormalExit` becomes `CannotRun`. The `exitStatus()` check is needed because `exitCode()` is only meaningful after a normal exit. I also do not require that the helper sent nothing beforehand, since a symbol that fails to resolve late ends the process with 127 as well, and that is equally no fault of the file.

Take a good `atc.xls` and a helper whose library is missing. Today the process ends with status 127 and no output, `m_failure` becomes `Ended`, and the error ends in "it is damaged." With the change, `WhyEnded()` returns `CannotRun`, and the user reads that "atc.xls" cannot be read because the .xls reader does not run, with the reader's path in the text. If SIGTERM arrives in the middle of the same read, the result is `Stopped`, and the text says that the program is ending. A helper killed by a segmentation fault has `CrashExit`, so it still gives `Ended` and the damaged text.

The rest of the flow can stay as it is. Both new branches go through `failed`, like their neighbours, so the caller gets its result in the same way and only the error text differs. The deadline is still checked before the signal while the helper is running, so a read that is already too slow keeps its `TooSlow` reason. For the reader's path I call `XlsReaderProgram()` again rather than storing it in the pipe object, because this branch is the only one that needs it.

A test can point `ULVENSCOPE_XLS_READER` at a script that does `exit 127` and expect an error that names both the workbook and the script and does not contain "damaged". A second script that exits with 1 without output should still give the damaged text, which pins the narrow condition. The signal case is harder to drive, but a script that sleeps while the test process raises SIGTERM with the handlers installed should give the text about the program ending.

@@ -54,7 +54,14 @@
         }
     }
 
-    enum class Failure { None, Ended, TooSlow, TooMuch };
+    enum class Failure {
+        None,
+        Ended, // gone before its answer was complete: the file is to blame
+        Stopped, // this program was told to end, the file may be fine
+        CannotRun, // started, but could not be loaded: the file may be fine
+        TooSlow,
+        TooMuch,
+    };
 
     // False with the reason when the helper cannot be started.
     bool Start(const QString& path, QString* error)
@@ -97,6 +104,22 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             m_deadline - std::chrono::steady_clock::now()).count();
         return int(std::max<qint64>(0, left));
+    }
+
+    // What to blame for a helper that is gone before its answer was complete.
+    Failure WhyEnded() const
+    {
+        // Ctrl+C in a terminal reaches the helper too, which may be gone
+        // before this program looks for the signal itself.
+        if (ExitSignals::Received() != 0)
+            return Failure::Stopped;
+        // The start succeeds even when a shared library is missing: the
+        // dynamic loader then ends the process with this status, as a shell
+        // does for a command it cannot find. Any other end is the file's doing.
+        constexpr int kCannotRunStatus = 127;
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == kCannotRunStatus)
+            return Failure::CannotRun;
+        return Failure::Ended;
     }
 
     // The next block the helper wrote; false once it has ended with nothing
@@ -113,7 +136,7 @@
                 return true;
             }
             if (m_process.state() == QProcess::NotRunning) {
-                m_failure = Failure::Ended;
+                m_failure = WhyEnded();
                 return false;
             }
             const int left = MsLeft();
@@ -124,7 +147,7 @@
             // The program ending on a signal has two seconds: the read is
             // given up then, not waited for to the end.
             if (ExitSignals::Received() != 0) {
-                m_failure = Failure::Ended;
+                m_failure = Failure::Stopped;
                 return false;
             }
             // In slices, so that the signal is heard; a helper that closed
@@ -183,6 +206,12 @@
             return failed(QStringLiteral("%1: reading it took longer than %2 s.").arg(unreadable).arg(kReadLimitMs / 1000));
         case HelperPipe::Failure::TooMuch:
             return failed(QStringLiteral("%1: its cells hold more than %2 MiB.").arg(unreadable).arg(kMaxTransferBytes >> 20));
+        case HelperPipe::Failure::Stopped:
+            return failed(QStringLiteral("%1 was not read to its end: the program is ending.").arg(Quoted(path)));
+        case HelperPipe::Failure::CannotRun:
+            return failed(QStringLiteral("%1 cannot be read: the .xls reader %2 does not run. A library it needs may "
+                                         "be missing.")
+                              .arg(Quoted(path), Quoted(XlsReaderProgram())));
         default: return failed(QStringLiteral("%1: it is damaged.").arg(unreadable));
         }
     };
